Three typing tests, two of the player and one of the schedule, each write their own callback to note key changes, and the three do not note the same things. The cancel test stamps every change with time 0, even after polling at 35 ms, and the schedule test ignores releases and key modes. Please have these three tests note key changes in one common way, with the machine time of the poll. The cancelled key's release should be expected at 35 ms, and the schedule test should check releases as well as presses. The sequences and counts they check today must still be checked.

The three tests that play a plan all need a callback that takes a TypedKey and a press flag and stores what it received. Today each test writes that callback as its own lambda over its own local vector. The progress test and the cancel test both build Applied values with almost the same push_back, while the schedule test stores pairs of a unit and a key. The repetition is small, but the copies have drifted apart, and the differences hide details that the tests could check for free.

The cancel test shows this best. Its lambda writes a literal 0 into the at field, so the change noted for the poll at 35 ms and the release caused by Cancel both carry time 0. The final comparison with Applied{0, 2, 0, false} therefore passes, but its first number says nothing about when the release came. A reader who knows that at means the time of the change could take it for a release at the start of the plan.

The schedule test loses more. Its lambda begins with if (press), so releases are dropped, and it stores only k.key, so the mode is dropped too. Because it stores the unit instead of the time, a reader has to multiply by 5 to compare its expected list with the milliseconds in the comment above it. If a release went missing while the second text waited for the first, this list of presses would not reveal it.

I put the callback into one small struct, Recorder, next to Applied. It holds now and the applied vector, and its operator() appends an Applied built from now, the key, the mode and the press flag. A function that returns a lambda would also be shared, but the clock and the vector would then still have to be declared in each test and passed in by reference. With the struct, each test declares a single object and reads the results from it.

Passing the object itself as the callback is safe. Start and Poll of Typist take the callback as a forwarding reference and hand it on as an lvalue, and TypeSchedule::Poll does the same when it calls its typist. So rec is never copied on the way, and every change ends up in the vector that the test inspects. Only a parameter taken by value would break this, because the changes would then go into a copy.

The progress test keeps its behaviour exactly. rec.now starts at 1000 and the loop advances it by 5 up to 1095, just as the local now did. For the text "!b" the old lambda notes {1000, 1, 1, true}, {1010, 1, 1, false}, {1030, 2, 0, true} and {1040, 2, 0, false}, and Recorder notes the same four values, so the expected list stays untouched. I set now in a separate statement instead of using Recorder{1000}, since a partly filled initializer can draw a missing-field warning under strict compiler flags.

In the cancel test I set rec.now to 35 before the first poll and to 1000 before the late one, and pass rec.now to Poll each time. At 35 ms key 1 has been pressed and released and key 2 is down, so three changes are noted and Done is 1, as before. Cancel then releases key 2. The present callback records {0, 2, 0, false} for that, and Recorder records {35, 2, 0, false}. Cancel takes no time argument, so the 35 comes from the test's clock, which is the time at which the test cancels. The size checks after the late poll and the second Cancel stay at 4.

For the schedule test I follow the values with a hold of 10 ms and a gap of 20 ms. The text "aa" presses key 1 at 0 and 30 ms and releases it at 10 and 40 ms, and its plan is over at 60 ms. The text "b" is due at unit 10, which is 50 ms, but it starts at unit 12, so key 2 goes down at 60 ms and comes up at 70 ms. The present list is {0, 1}, {6, 1}, {12, 2}; the new one holds six changes with the same three presses at 0, 30 and 60 ms. All six times are multiples of 5, so polling every 5 ms meets each one exactly.

That trace also shows that the note beside the second Add is wrong: it says 0-70 ms, while the comment further down correctly says that the text ends at 60 ms. I correct the number, since the new expected list makes the contradiction more obvious. The loop still stops once Done is true, and the final check of Done stays, so the list cannot pass with a text left unplayed.

One cost is in the failure output. GoogleTest prints a pair of numbers readably, but it has no printer for Applied and would probably show raw bytes when the schedule test fails. The progress test already compares vectors of Applied in this way, so I accept that here and do not add a printer. These tests are themselves the check on this change: each of the three should pass against the typing code as it stands.

@@ -34,6 +34,14 @@
   int mode;
   bool press;
   friend bool operator==(const Applied&, const Applied&) = default;
+};
+
+// The apply callback of the playing tests: notes every key change in applied, stamped with now,
+// the machine time that the test sets before it polls.
+struct Recorder {
+  std::int64_t now = 0;
+  std::vector<Applied> applied;
+  void operator()(TypedKey k, bool press) { applied.push_back({now, k.key, k.mode, press}); }
 };
 
 TEST(Typing, PlanTimesHoldReleaseAndEnter) {
@@ -80,17 +88,16 @@
 
 TEST(Typing, TypistPlaysOnMachineTimeAndReportsProgress) {
   Typist t;
-  std::vector<Applied> applied;
-  std::int64_t now = 1000;
-  auto apply = [&](TypedKey k, bool press) { applied.push_back({now, k.key, k.mode, press}); };
-  t.Start(PlanTyping(U"!b", ToyTable, kTimes), now, apply);
+  Recorder rec;
+  rec.now = 1000;
+  t.Start(PlanTyping(U"!b", ToyTable, kTimes), rec.now, rec);
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.Total(), 2u);
   // Polls every 5 ms from 1000 to 1095; each change lands on its planned time because 10, 20 and
   // 30 are multiples of 5.
-  for (; now < 1100; now += 5) t.Poll(now, apply);
+  for (; rec.now < 1100; rec.now += 5) t.Poll(rec.now, rec);
   const std::vector<Applied> expected = {{1000, 1, 1, true}, {1010, 1, 1, false}, {1030, 2, 0, true}, {1040, 2, 0, false}};
-  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(rec.applied, expected);
   // Done and Total count characters, not key events.
   EXPECT_EQ(t.Done(), 2u);
   EXPECT_FALSE(t.Active());
@@ -98,38 +105,40 @@
 
 TEST(Typing, CancelReleasesTheHeldKeyAndDropsTheRest) {
   Typist t;
-  std::vector<Applied> applied;
-  auto apply = [&](TypedKey k, bool press) { applied.push_back({0, k.key, k.mode, press}); };
-  t.Start(PlanTyping(U"abc", ToyTable, kTimes), 0, apply);
-  t.Poll(35, apply);  // a pressed and released, b pressed
-  ASSERT_EQ(applied.size(), 3u);
+  Recorder rec;
+  t.Start(PlanTyping(U"abc", ToyTable, kTimes), rec.now, rec);
+  rec.now = 35;
+  t.Poll(rec.now, rec);  // a pressed and released, b pressed
+  ASSERT_EQ(rec.applied.size(), 3u);
   EXPECT_EQ(t.Done(), 1u);
   // Cancel releases b, the one key still down, and discards the rest of the plan, so c is never
   // pressed.
-  t.Cancel(apply);
-  ASSERT_EQ(applied.size(), 4u);
-  EXPECT_EQ(applied.back(), (Applied{0, 2, 0, false}));
+  t.Cancel(rec);
+  ASSERT_EQ(rec.applied.size(), 4u);
+  EXPECT_EQ(rec.applied.back(), (Applied{35, 2, 0, false}));
   EXPECT_FALSE(t.Active());
-  t.Poll(1000, apply);
-  EXPECT_EQ(applied.size(), 4u);
-  t.Cancel(apply);  // nothing held: nothing released
-  EXPECT_EQ(applied.size(), 4u);
+  rec.now = 1000;
+  t.Poll(rec.now, rec);
+  EXPECT_EQ(rec.applied.size(), 4u);
+  t.Cancel(rec);  // nothing held: nothing released
+  EXPECT_EQ(rec.applied.size(), 4u);
 }
 
 TEST(Typing, ScheduleStartsEachTextAtItsTimeOrAfterThePrevious) {
   TypeSchedule s;
   s.Add(10, PlanTyping(U"b", ToyTable, kTimes));
-  s.Add(0, PlanTyping(U"aa", ToyTable, kTimes));  // 0-70 ms: b waits until it is typed
-  std::vector<std::pair<std::uint64_t, int>> presses;
-  for (std::uint64_t unit = 0; unit < 100 && !s.Done(); ++unit)
-    s.Poll(unit, static_cast<std::int64_t>(unit) * 5, [&](TypedKey k, bool press) {
-      if (press) presses.push_back({unit, k.key});
-    });
+  s.Add(0, PlanTyping(U"aa", ToyTable, kTimes));  // 0-60 ms: b waits until it is typed
+  Recorder rec;
+  for (std::uint64_t unit = 0; unit < 100 && !s.Done(); ++unit) {
+    rec.now = static_cast<std::int64_t>(unit) * 5;
+    s.Poll(unit, rec.now, rec);
+  }
   // aa presses at units 0 and 6 (0 and 30 ms) and ends at 60 ms, which is unit 12; b, due at unit
   // 10, starts only then, and the text with the earlier time runs first although it was added
   // second.
-  const std::vector<std::pair<std::uint64_t, int>> expected = {{0, 1}, {6, 1}, {12, 2}};
-  EXPECT_EQ(presses, expected);
+  const std::vector<Applied> expected = {{0, 1, 0, true},  {10, 1, 0, false}, {30, 1, 0, true},
+                                         {40, 1, 0, false}, {60, 2, 0, true},  {70, 2, 0, false}};
+  EXPECT_EQ(rec.applied, expected);
   EXPECT_TRUE(s.Done());
 }
 
